The focus-loss test over the screens looks for the profile of slot 3 alone. A profile written for the wrong slot, or written when no player is selected, can go unnoticed. Check which slots were saved, and cover the first and last player slot too.

WhichScreensSaveTheProfileOnFocusLoss runs one focus loss per table row and then compares exists("players3.ppp") with c.profile. The file name is fixed, while aktplayer comes from c.player. That is enough to show that slot 3 is saved on the right screens, but it says little about the slot itself, because every row with a player uses 3.

The row for menu with player -1 is the weakest. playerfilename builds "players" + p + ".ppp", so a faulty save for -1 would probably produce players-1.ppp. Under the present lines exists("players3.ppp") is then false, c.profile is false, and the row passes. With the new lines savedProfiles() gives {-1}, the expected list is empty, and the row fails. Likewise, a save that always went to slot 3 passes today. In the new row for menu with player 1 it gives {3} where {1} is expected.

I add a fixture helper that returns the slots whose profile file exists, and I compare that list with either the row's player or an empty list. Simply replacing the fixed name with playerfilename(c.player) would catch the -1 case, but it would miss an extra file written for another slot. Comparing the whole folder through pmtest::snapshot would tie this test to every file the program may put there, which is more than it is about. The helper starts at -1 because that is the value for no player, and it ends at maxplayers. The old check is still contained in the new one, since slot 3 lies in that range.

The cleanup at the start of each pass has to follow, because a file left by the row for slot 1 would otherwise show up in the next row. It therefore removes whatever savedProfiles() finds. Several rows now share the menu screen, so the failure messages name the player as well as the screen. What the test pins down is that a loss saves exactly the current player's profile on the screens that save one, including slots 1 and maxplayers, and that settings.txt is still written in each row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/fader.h"
 #include "core/pellomira.h"
@@ -42,6 +43,13 @@
   }
   bool exists(const std::string& name) const { return fs::exists(pm::userpath + name); }
   void forget(const std::string& name) const { fs::remove(pm::userpath + name); }
+  // The slots whose profile file exists. -1 is looked for too: no player must leave no file.
+  std::vector<int> savedProfiles() const {
+    std::vector<int> slots;
+    for (int p = -1; p <= pm::maxplayers; ++p)
+      if (exists(pm::playerfilename(p))) slots.push_back(p);
+    return slots;
+  }
 };
 
 // Presses queued while mouseok is 0 are kept, not dropped. Once it is 1, both arrive in the same
@@ -129,9 +137,10 @@
       {pm::vexa, 3, true},          {pm::loadd, 3, true},         {pm::menu, 3, true},
       {pm::game, 3, true},          {pm::singlemap, 3, false},    {pm::adventuremap, 3, false},
       {pm::storyintro, 3, false},   {pm::storyoutro, 3, false},   {pm::menu, -1, false},
+      {pm::menu, 1, true},          {pm::menu, pm::maxplayers, true},
   };
   for (const Case& c : cases) {
-    forget("players3.ppp");
+    for (int p : savedProfiles()) forget(pm::playerfilename(p));
     forget("settings.txt");
     pm::show = c.show;
     pm::aktplayer = c.player;
@@ -139,8 +148,11 @@
     pm::SuspendedEvent = 0;
     pm::input::injectFocus(false);
     pm::inputter();
-    EXPECT_EQ(exists("players3.ppp"), c.profile) << c.show;
-    EXPECT_TRUE(exists("settings.txt")) << c.show;
+    // The current player's profile and no other slot's.
+    std::vector<int> expected;
+    if (c.profile) expected.push_back(c.player);
+    EXPECT_EQ(savedProfiles(), expected) << c.show << ", player " << c.player;
+    EXPECT_TRUE(exists("settings.txt")) << c.show << ", player " << c.player;
     EXPECT_EQ(pm::pause, 1);
   }
 }
